The status tests misjudge two kinds of standard error text. The check on a status line accepts one that cannot be true: a port other than 0 or 1, a last good reply a negative number of seconds ago, or a controller said to be answering although its last good reply is "never". And a test that is still waiting for its line fails if it looks while that line is half written. Such lines should be refused, a line still being written should just be waited for, and the line check should have test cases of its own.

The status tests judge tapline by text it writes to standard error, so they are only as good as their reading of that text. `parse_status` has to refuse anything that is not a proper status line, and the polling has to cope with text that is still arriving. Both have a gap. In the first case a wrong line passes, and in the second a right line can fail.

Today `parse_status` looks at the form of the last two fields. `known_last_good` accepts "never", or any text longer than six characters that ends with " s ago". `known_answering` accepts the two known phrases. Each field is checked alone, and the conditions there say nothing about `s.port`. Writing the line again, as the comment below them describes, catches odd spacing, but it cannot catch a value that is wrong and prints back exactly as it came.

Take a line for port 0 that ends in "last good reply never, controller answering". Both flags are true under the present conditions and the line comes out the same when written again, so it is returned as a good status. A controller that has never given a good reply cannot be answering, so the new condition returns `std::nullopt`. The same goes for "-3 s ago": it has eight characters and the right ending, so it passes now, while the added test for a leading minus sign refuses it.

For the port I allow 0 and 1, which are the two ports the simulated controller has. I keep the age check deliberately modest. I could insist on digits only, or on digits with one decimal point, but nothing in these lines settles how tapline prints the seconds, and a guess could refuse correct output. A negative age is wrong however the number is printed. The opposite combination, an age together with "not answering", stays accepted, because a controller can reply well and then fall silent.

The second gap is in the waiting. After the stream has drained, the test calls `status_lines` inside the condition it gives to `eventually`, and the trouble test does the same. However, `status_lines` is a checker, not a probe: it holds an `EXPECT_TRUE` that the text is empty or ends in a newline. `eventually` runs its condition again and again, by default every 2 ms, and an expectation that fails in one round still marks the test as failed when the next round succeeds.

Suppose a poll reads a text that stops after "controller answer". The text has no newline at its end, so `status_lines` records "a status line is cut short", and the test is lost even if the rest of the line is there 2 ms later. With the new condition, `ended_lines` returns 0 for that text, the poll reports false without recording anything, and the next round looks again. tapline probably writes its line in a single call, which would make this rare, but the test should not rest on that.

Counting newlines is already what the loop over the requests does with `std::count`, so I give that count a name, `ended_lines`, and use it in all three waits. The alternative is a version of `status_lines` that stays silent about an unfinished tail, but that would weaken the check for a line that really is cut short. Keeping the count for waiting and the checker for the final text leaves that expectation as strict as it is.

Moving the checker out of the condition must not lose what the condition proved. After draining, the present wait asks for exactly `requests + 1` parsed lines, whereas a newline count says nothing about what the lines contain. So once `lines` is read, I assert that its size is `requests + 1U`, which also guards the later use of the parsed lines. In the trouble test I assert that `lines` is not empty before taking `front()`. There I also read the text once, so that what is printed and what is judged are the same. If the only line is malformed, the test now fails straight away instead of polling until the 5 s are over.

The stricter conditions should not refuse any line these tests get from a healthy tapline. The requests in the stream test start only after output has appeared, so a good reply has come by then. In the trouble test, the expectations on `last_good` and `answering` probably rule out the contradictory pair for every case already.

The parser needs no simulator to be tested, so I give it direct cases built by a small helper, `sample_line`. One test pins that a sound line is read back with its values, and that "never" with "not answering" is accepted. The other pins the refusals: an empty text, a line missing its last character, a line with a trailing blank, ports 2 and -1, a negative age, a missing age, and the contradictory pair. It also pins that `ended_lines` gives 0 for an unfinished line and 1 when a finished line is followed by an unfinished one.

@@ -56,8 +56,12 @@
   s.last_good = last_good.data();
   s.answering = answering.data();
   const bool known_last_good =
-      s.last_good == "never" || (s.last_good.size() > 6 && s.last_good.ends_with(" s ago"));
+      s.last_good == "never" || (s.last_good.size() > 6 && s.last_good.ends_with(" s ago") &&
+                                 !s.last_good.starts_with('-'));
   const bool known_answering = s.answering == "answering" || s.answering == "not answering";
+  // Well formed is not enough: a controller that never gave a good reply is not answering.
+  const bool contradictory = s.last_good == "never" && s.answering == "answering";
+  if ((s.port != 0 && s.port != 1) || contradictory) return std::nullopt;
   // sscanf lets any run of blanks match one: the line must come out the same when written again.
   std::array<char, 512> again{};
   std::snprintf(again.data(), again.size(),
@@ -84,6 +88,51 @@
   return lines;
 }
 
+// How many lines of the text are written to their end. For waiting: unlike status_lines, it
+// fails no test over a line that is still being written.
+std::ptrdiff_t ended_lines(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// A status line with these parts, without its newline.
+std::string sample_line(const std::string& port, const std::string& last_good,
+                        const std::string& answering) {
+  return "tapline: /dev/ttyS0 port " + port +
+         " at 19200 baud: 42 bytes written, 7 passes; failed reads: 1 no reply, 2 bad reply; "
+         "line re-opened 0 times; last good reply " +
+         last_good + ", controller " + answering;
+}
+
+TEST(StatusLine, IsReadBackWithItsValues) {
+  const std::optional<Status> status = parse_status(sample_line("1", "3 s ago", "not answering"));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->port, 1);
+  EXPECT_EQ(status->bytes, 42U);
+  EXPECT_EQ(status->last_good, "3 s ago");
+  EXPECT_EQ(status->answering, "not answering");
+  EXPECT_TRUE(parse_status(sample_line("0", "never", "not answering")));
+}
+
+TEST(StatusLine, IsRefusedWhenCutShortOrImpossible) {
+  const std::string sound = sample_line("0", "3 s ago", "answering");
+  ASSERT_TRUE(parse_status(sound));
+  const std::vector<std::string> refused = {
+      "",
+      sound.substr(0, sound.size() - 1),
+      sound + " ",
+      sample_line("2", "3 s ago", "answering"),
+      sample_line("-1", "3 s ago", "answering"),
+      sample_line("0", "-3 s ago", "answering"),
+      sample_line("0", " s ago", "answering"),
+      sample_line("0", "never", "answering"),
+  };
+  for (const std::string& line : refused) {
+    EXPECT_FALSE(parse_status(line)) << "taken for a status line: " << line;
+  }
+  EXPECT_EQ(ended_lines(sound), 0);
+  EXPECT_EQ(ended_lines(sound + "\n" + sound), 1);
+}
+
 TEST(Status, ManyRequestsDuringAStreamCostNothingAndEachGetsItsLine) {
   tapsim::Options options;  // paced, so that requests land in every phase of an exchange
   options.buffer_limit = std::size_t{1} << 20;
@@ -100,11 +149,7 @@
     // The next request once this one is answered: two that arrive before tapline runs again are
     // one pending signal, by the kernel's rules, and get one line, as on a loaded machine.
     ASSERT_TRUE(e2e::eventually(
-        [&] {
-          const std::string text = session.tapline().stderr_text();
-          return std::count(text.begin(), text.end(), '\n') == i + 1;
-        },
-        5s))
+        [&] { return ended_lines(session.tapline().stderr_text()) == i + 1; }, 5s))
         << "request " << i + 1 << " got no line of its own: " << session.tapline().stderr_text();
     std::this_thread::sleep_for(25ms);
   }
@@ -112,12 +157,13 @@
   std::this_thread::sleep_for(100ms);
   session.tapline().signal(SIGUSR1);
   ASSERT_TRUE(e2e::eventually(
-      [&] { return status_lines(session.tapline().stderr_text()).size() == requests + 1; }, 5s))
+      [&] { return ended_lines(session.tapline().stderr_text()) == requests + 1; }, 5s))
       << session.tapline().stderr_text();
 
   EXPECT_TRUE(session.running());
   EXPECT_TRUE(e2e::same_bytes(session.output(), stream));
   const std::vector<Status> lines = status_lines(session.tapline().stderr_text());
+  ASSERT_EQ(lines.size(), requests + 1U);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_GE(lines[i].bytes, lines[i - 1].bytes);
     EXPECT_GE(lines[i].passes, lines[i - 1].passes);
@@ -163,9 +209,12 @@
   std::this_thread::sleep_for(3500ms);
   session.tapline().signal(SIGUSR1);
   ASSERT_TRUE(
-      e2e::eventually([&] { return !status_lines(session.tapline().stderr_text()).empty(); }, 5s));
-  const Status status = status_lines(session.tapline().stderr_text()).front();
-  std::cout << session.tapline().stderr_text();
+      e2e::eventually([&] { return ended_lines(session.tapline().stderr_text()) > 0; }, 5s));
+  const std::string text = session.tapline().stderr_text();
+  std::cout << text;
+  const std::vector<Status> lines = status_lines(text);
+  ASSERT_FALSE(lines.empty()) << text;
+  const Status& status = lines.front();
 
   EXPECT_GT(status.passes, 0U);
   EXPECT_EQ(status.bytes, 0U);
